When a check over a whole sweep fails, the message gives at most a point number, or just the largest deviation. You have to work back through the code to find which thickness or width it was, and the other figures of the sweep are not shown. A failed check of this kind should name each input at fault and list the figure at every point.

Two gaps also let bad sweeps through. The centimetre-by-centimetre wall sweep passes even if heating rises with insulation, and a result file without the building's annual line is read as zero demand. Both should fail.

The sweep tests build a list of input texts, calculate them and reduce each figure to a plain vector of doubles. From then on nothing ties a value to the input that gave it. `estrictamenteDecreciente` can only append the figure's name, "punto " and an index, while `desvioDeLaRecta` and `desvioRelativo` return one number, the worst deviation, with no hint of where it occurred.

In the wall sweep, suppose heating fails to fall at the fourth thickness. Today the message compares two numbers and ends in "punto 3", so the reader has to count through `espesores` to reach 0.08. If the straight-line check fails instead, the message gives a maximum and a limit, and not even an index. Each point is a full run of the calculation, so a failure ought to carry everything the runs already produced.

The root cause is that the name of the case is lost between the input and the check, so that is where I want to fix it. `calcular` takes cases, each a name with its text, and stores the name in the `Punto` it returns. Every check that receives the points can then say which input it is talking about, without a parallel list of labels that could drift out of step.

For the names I use what the tests already have at hand. In the insulation sweeps the replaced THICKNESS line is the best label, because it is exactly the line to put in the example to repeat the run by hand. The orientation test uses its ANGLE line for the same reason. The window sweeps only hold the width in centimetres at that point, so the name is that number followed by "cm".

The checks themselves become functions that return `::testing::AssertionResult`, which the test framework already offers. The alternative of keeping the numeric helpers and appending a message at each `EXPECT_LT` would repeat the same text in every test and would still not say which points exceed the limit. With a predicate under `EXPECT_TRUE`, the framework prints the expression, so `&Punto::calefaccion` or `&Punto::refrigeracion` in the call identifies the figure and no separate label is needed.

All of these predicates end in one function, `veredicto`. It returns success when no complaint was collected, and otherwise puts the complaints first and the whole sweep after them. The list uses eight significant digits, because the centimetre sweeps judge steps of 0.05 % and the default six would leave little to look at in such small steps.

The limits must not move. The straight-line check still uses the same least-squares slope and still demands a distance strictly below 0.01 of the mean. Testing each point against that limit is equivalent to testing the maximum, and it also reveals whether one point strays or several. The check around the mean likewise keeps its strict comparison with 0.01, and the decreasing check keeps its strict less-than.

There is one deliberate difference in how the comparisons are written. `desvioRelativo` divides by the mean and folds the result with `std::max`. For a sweep of zeros the quotient is not a number, `std::max(0.0, NaN)` returns its first argument, and the function reports a deviation of 0, which is below 0.01. I write the new conditions as the negation of the passing comparison, so a NaN counts as a failure. A sweep with ordinary positive demands gets the same verdict as before.

The centimetre wall sweep has a more serious hole. `pasosContraLaTendencia` takes the trend from the last point against the first, whatever its sign, and the test then checks only the steps against it. Take heating figures of 30, 31 and 32 as the wool thickens: the trend is upward, no step opposes it, the largest is 0 and the check passes, although physics says the opposite. Under the new check the last case is reported as not below the first, and the two rises, about 3.3 % and 3.2 %, are named as well.

For a sweep that does fall, the verdict is unchanged. With 30.00, 30.03 and 29.50 the first step rises by 0.1 %, which exceeds 0.05 % both today and afterwards. The difference is that the message now names the centimetre where it rises and the one before it. The window sweep already requires its last point to be below its first, so that condition moves into the shared check and is not lost. The line printed with the ends, the number of contrary steps and the largest one stays, because it is useful on a passing run too.

Requiring the wall sweep to fall is safe to add. The coarser sweep of the same layer already requires heating to fall strictly from 5 to 25 cm and to follow a line in the wall's U within one per cent of the mean. From 1 to 20 cm the transmittance drops much further than it does over the upper part of that range, so the last point should lie clearly below the first.

The second gap is in `leerPunto`. If the building's heading never appears, the loop simply runs out of lines and both demands keep their initial 0; the only check after it concerns the floor area. Twenty such files would also satisfy the present centimetre wall check, since zeros have no contrary steps. The loop has two exits, the `break` after the annual line is read and a `getline` that fails, so the stream's fail state tells them apart without another flag. A last line without a newline only sets the end-of-file bit, so it is not mistaken for a missing one. A missing file needs nothing more, because `leerFicheroBytes` already throws `ErrorFichero`.

A failure inside a run should name its case as well, whether it is the exit code of `calcular` or a malformed row. A `SCOPED_TRACE` with the case's name around each iteration covers both, including the checks in `leerPunto`, without passing the name down. The project files keep their names B0, B1 and so on, so the results folder looks the same.

The orientation test needs only the new way of describing its inputs. It takes the points out of `calcular` as before and keeps its own comparison, since it looks at groups of three and not at a sweep with a trend. What deserves checking afterwards is that every tolerance still reads the same at the call: 0.01 in the coarse tests and 5e-4 in the centimetre ones. Forcing a limit to zero locally is a quick way to read the new messages once, and that change should not stay.

@@ -22,6 +22,12 @@
 // the exterior walls' net flow during the cooling hours, per square metre of floor.
 struct Punto {
     double calefaccion = 0, refrigeracion = 0, muroEnRefrigeracion = 0;
+    std::string caso;  // the name of the input that gave it
+};
+
+// One input to calculate: the name the messages give it and its text.
+struct Caso {
+    std::string nombre, texto;
 };
 
 // The object run's result file: the zones' "Paredes Exteriores" rows weighted by their
@@ -50,6 +56,8 @@
             break;
         }
     }
+    // Only a file without the annual line is read to its end, which leaves the stream failed.
+    EXPECT_FALSE(s.fail()) << ruta << ": falta la l\xEDnea anual del edificio";
     EXPECT_GT(areaTotal, 0) << ruta;
     if (areaTotal > 0) p.muroEnRefrigeracion = muro / areaTotal;
     return p;
@@ -79,29 +87,63 @@
     return 1 / r;
 }
 
-// The largest distance of the points from their least-squares line.
-double desvioDeLaRecta(const std::vector<double>& x, const std::vector<double>& y) {
-    const double n = static_cast<double>(x.size());
-    const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n, my = std::accumulate(y.begin(), y.end(), 0.0) / n;
+double media(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
+
+// One figure of each point of a sweep.
+std::vector<double> campo(const std::vector<Punto>& puntos, double Punto::*que) {
+    std::vector<double> v;
+    for (const Punto& p : puntos) v.push_back(p.*que);
+    return v;
+}
+
+// The verdict on one figure of a sweep: a failure gives `fallos`, a line for each case that
+// breaks the check, and then the figure at every case. The checks below compare so that a
+// figure that is not a number fails.
+::testing::AssertionResult veredicto(const std::string& fallos, const std::vector<Punto>& puntos, double Punto::*que) {
+    if (fallos.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream tabla;
+    tabla.precision(8);
+    for (const Punto& p : puntos) tabla << "  " << p.caso << ": " << p.*que << "\n";
+    return ::testing::AssertionFailure() << "\n" << fallos << "Barrido completo:\n" << tabla.str();
+}
+
+// Whether each point lies nearer than `parte` of the mean to the figure's least-squares
+// line over x.
+::testing::AssertionResult sigueUnaRecta(const std::vector<double>& x, const std::vector<Punto>& puntos,
+                                         double Punto::*que, double parte) {
+    const std::vector<double> y = campo(puntos, que);
+    const double mx = media(x), my = media(y);
     double sxy = 0, sxx = 0;
     for (std::size_t i = 0; i < x.size(); ++i) sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx);
     const double pendiente = sxy / sxx;
-    double peor = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) peor = std::max(peor, std::fabs(y[i] - (my + pendiente * (x[i] - mx))));
-    return peor;
-}
-
-double media(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
-
-double desvioRelativo(const std::vector<double>& v) {
-    const double m = media(v);
-    double peor = 0;
-    for (double x : v) peor = std::max(peor, std::fabs(x - m) / m);
-    return peor;
-}
-
-void estrictamenteDecreciente(const std::vector<double>& v, const char* que) {
-    for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i], v[i - 1]) << que << ", punto " << i;
+    std::ostringstream fallos;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double desvio = std::fabs(y[i] - (my + pendiente * (x[i] - mx)));
+        if (!(desvio < parte * my))
+            fallos << puntos[i].caso << ": a " << desvio << " de la recta, tope " << parte * my << "\n";
+    }
+    return veredicto(fallos.str(), puntos, que);
+}
+
+// Whether each point differs from the mean by less than `parte` of it.
+::testing::AssertionResult cercaDeLaMedia(const std::vector<Punto>& puntos, double Punto::*que, double parte) {
+    const double m = media(campo(puntos, que));
+    std::ostringstream fallos;
+    for (const Punto& p : puntos) {
+        const double desvio = std::fabs(p.*que - m) / m;
+        if (!(desvio < parte))
+            fallos << p.caso << ": a un " << 100 * desvio << " % de la media, tope " << 100 * parte << " %\n";
+    }
+    return veredicto(fallos.str(), puntos, que);
+}
+
+// Whether each point is lower than the one before it.
+::testing::AssertionResult bajaEnCadaPaso(const std::vector<Punto>& puntos, double Punto::*que) {
+    std::ostringstream fallos;
+    for (std::size_t i = 1; i < puntos.size(); ++i)
+        if (!(puntos[i].*que < puntos[i - 1].*que))
+            fallos << puntos[i].caso << ": no baja respecto a " << puntos[i - 1].caso << "\n";
+    return veredicto(fallos.str(), puntos, que);
 }
 
 class BarridosTest : public ::testing::Test {
@@ -112,29 +154,25 @@
         ejemplo = leerFicheroBytes(ZENDA_EJEMPLO);
     }
 
-    // Calculates each text as a project of its own and reads its object results ("O") or
-    // its reference's ("R").
-    std::vector<Punto> calcular(const std::vector<std::string>& textos, const std::string& edificio = "O") {
+    // Calculates each case as a project of its own and reads its object results ("O") or
+    // its reference's ("R"), under the case's name.
+    std::vector<Punto> calcular(const std::vector<Caso>& casos, const std::string& edificio = "O") {
         std::vector<Punto> puntos;
-        for (std::size_t i = 0; i < textos.size(); ++i) {
+        for (std::size_t i = 0; i < casos.size(); ++i) {
+            SCOPED_TRACE(casos[i].nombre);
             const std::string nombre = "B" + std::to_string(i);
             const std::string proyecto = arbol + "/Datos/" + nombre + ".CTE";
-            guardarFicheroSeguro(proyecto, textos[i]);
+            guardarFicheroSeguro(proyecto, casos[i].texto);
             const Salida s = ejecutar(proyecto, arbol + "/calcular");
             EXPECT_EQ(s.codigo, 0) << s.salida << s.errores;
             puntos.push_back(leerPunto(arbol + "/Resultados/" + nombre + edificio + ".res"));
+            puntos.back().caso = casos[i].nombre;
         }
         return puntos;
     }
 
     std::string arbol, ejemplo;
 };
-
-std::vector<double> campo(const std::vector<Punto>& puntos, double Punto::*que) {
-    std::vector<double> v;
-    for (const Punto& p : puntos) v.push_back(p.*que);
-    return v;
-}
 
 }  // namespace
 
@@ -145,56 +183,52 @@
 // of hours that move into cooling, so the total stays within a per cent.
 TEST_F(BarridosTest, AislamientoDelMuro) {
     const std::vector<double> espesores = {0.05, 0.06, 0.07, 0.08, 0.10, 0.12, 0.15, 0.20, 0.25};
-    std::vector<std::string> textos;
+    std::vector<Caso> casos;
     std::vector<double> u;
     for (double e : espesores) {
         char linea[100];
         std::snprintf(linea, sizeof linea, "THICKNESS = ( 0.115000, %.6f, 0.115000)", e);
-        textos.push_back(variante(ejemplo, "THICKNESS = ( 0.115000, 0.060000, 0.115000)", linea));
+        casos.push_back({linea, variante(ejemplo, "THICKNESS = ( 0.115000, 0.060000, 0.115000)", linea)});
         u.push_back(transmitancia(0.17, {{0.115, 0.35}, {e, 0.038}, {0.115, 0.35}}));
     }
-    const std::vector<Punto> puntos = calcular(textos);
-    const std::vector<double> calefaccion = campo(puntos, &Punto::calefaccion);
-    const std::vector<double> muro = campo(puntos, &Punto::muroEnRefrigeracion);
-    const std::vector<double> refrigeracion = campo(puntos, &Punto::refrigeracion);
-
-    estrictamenteDecreciente(calefaccion, "calefacci\xF3n");
-    EXPECT_LT(desvioDeLaRecta(u, calefaccion), 0.01 * media(calefaccion));
-    estrictamenteDecreciente(muro, "muros en refrigeraci\xF3n");
-    EXPECT_LT(desvioRelativo(refrigeracion), 0.01);
-    EXPECT_LT(std::fabs(refrigeracion.back() - refrigeracion.front()), muro.front() - muro.back());
+    const std::vector<Punto> puntos = calcular(casos);
+
+    EXPECT_TRUE(bajaEnCadaPaso(puntos, &Punto::calefaccion));
+    EXPECT_TRUE(sigueUnaRecta(u, puntos, &Punto::calefaccion, 0.01));
+    EXPECT_TRUE(bajaEnCadaPaso(puntos, &Punto::muroEnRefrigeracion));
+    EXPECT_TRUE(cercaDeLaMedia(puntos, &Punto::refrigeracion, 0.01));
+    EXPECT_LT(std::fabs(puntos.back().refrigeracion - puntos.front().refrigeracion),
+              puntos.front().muroEnRefrigeracion - puntos.back().muroEnRefrigeracion);
 }
 
 // Extruded polystyrene of 5 to 25 cm on the flat roof, which takes the summer sun: both
 // demands fall, and heating along a straight line in the roof's U.
 TEST_F(BarridosTest, AislamientoDeLaCubierta) {
     const std::vector<double> espesores = {0.05, 0.08, 0.10, 0.12, 0.15, 0.20, 0.25};
-    std::vector<std::string> textos;
+    std::vector<Caso> casos;
     std::vector<double> u;
     for (double e : espesores) {
         char linea[100];
         std::snprintf(linea, sizeof linea, "THICKNESS = ( %.6f, 0.050000, 0.250000, 0.015000)", e);
-        textos.push_back(variante(ejemplo, "THICKNESS = ( 0.100000, 0.050000, 0.250000, 0.015000)", linea));
+        casos.push_back({linea, variante(ejemplo, "THICKNESS = ( 0.100000, 0.050000, 0.250000, 0.015000)", linea)});
         u.push_back(transmitancia(0.14, {{e, 0.034}, {0.05, 1.3}, {0.25, 1.471}, {0.015, 0.57}}));
     }
-    const std::vector<Punto> puntos = calcular(textos);
-    const std::vector<double> calefaccion = campo(puntos, &Punto::calefaccion);
-    estrictamenteDecreciente(calefaccion, "calefacci\xF3n");
-    estrictamenteDecreciente(campo(puntos, &Punto::refrigeracion), "refrigeraci\xF3n");
-    EXPECT_LT(desvioDeLaRecta(u, calefaccion), 0.01 * media(calefaccion));
+    const std::vector<Punto> puntos = calcular(casos);
+    EXPECT_TRUE(bajaEnCadaPaso(puntos, &Punto::calefaccion));
+    EXPECT_TRUE(bajaEnCadaPaso(puntos, &Punto::refrigeracion));
+    EXPECT_TRUE(sigueUnaRecta(u, puntos, &Punto::calefaccion, 0.01));
 }
 
 // The living room's 2.40 m window from 2.36 to 2.44 m, a centimetre at a time: neither
 // demand moves by more than a per cent, and cooling, fed by the window's sun, is higher at
 // the widest than at the narrowest.
 TEST_F(BarridosTest, AnchoDeLaVentana) {
-    std::vector<std::string> textos;
-    for (int cm = 236; cm <= 244; ++cm) textos.push_back(conAnchoDeVentana(ejemplo, cm));
-    const std::vector<Punto> puntos = calcular(textos);
-    EXPECT_LT(desvioRelativo(campo(puntos, &Punto::calefaccion)), 0.01);
-    const std::vector<double> refrigeracion = campo(puntos, &Punto::refrigeracion);
-    EXPECT_LT(desvioRelativo(refrigeracion), 0.01);
-    EXPECT_GT(refrigeracion.back(), refrigeracion.front());
+    std::vector<Caso> casos;
+    for (int cm = 236; cm <= 244; ++cm) casos.push_back({std::to_string(cm) + " cm", conAnchoDeVentana(ejemplo, cm)});
+    const std::vector<Punto> puntos = calcular(casos);
+    EXPECT_TRUE(cercaDeLaMedia(puntos, &Punto::calefaccion, 0.01));
+    EXPECT_TRUE(cercaDeLaMedia(puntos, &Punto::refrigeracion, 0.01));
+    EXPECT_GT(puntos.back().refrigeracion, puntos.front().refrigeracion);
 }
 
 // The example turned so that the wall of its east window faces each orientation class
@@ -205,17 +239,17 @@
 // another share and glazing (8.5 % less cooling at 330 degrees).
 TEST_F(BarridosTest, ReferenciaEnLosUmbralesDeOrientacion) {
     const double umbrales[] = {60, 111, 162, 198, 249, 300};
-    std::vector<std::string> textos;
+    std::vector<Caso> casos;
     for (const double umbral : umbrales)
         for (const double desvio : {-0.01, 0.0, 0.01}) {
             char angulo[100], azimut[100];
             const double a = std::fmod(umbral - 90 + desvio + 360, 360);
             std::snprintf(angulo, sizeof angulo, "ANGLE              = %f", a);
             std::snprintf(azimut, sizeof azimut, "AZIMUTH   = %f", a);
-            textos.push_back(variante(variante(ejemplo, "ANGLE              = 0.000000", angulo),
-                                      "AZIMUTH   = 0.000000", azimut));
+            casos.push_back({angulo, variante(variante(ejemplo, "ANGLE              = 0.000000", angulo),
+                                              "AZIMUTH   = 0.000000", azimut)});
         }
-    const std::vector<Punto> referencia = calcular(textos, "R");
+    const std::vector<Punto> referencia = calcular(casos, "R");
     for (std::size_t k = 0; k < std::size(umbrales); ++k) {
         SCOPED_TRACE(umbrales[k]);
         const Punto& antes = referencia[3 * k];
@@ -237,38 +271,41 @@
 
 namespace {
 
-// Each step of a sweep that moves against its trend (its last point against its first), as
-// a share of the point before it.
-std::vector<double> pasosContraLaTendencia(const std::vector<double>& v) {
-    const double tendencia = v.back() >= v.front() ? 1.0 : -1.0;
-    std::vector<double> pasos;
-    for (std::size_t i = 1; i < v.size(); ++i)
-        if ((v[i] - v[i - 1]) * tendencia < 0) pasos.push_back(std::fabs(v[i] - v[i - 1]) / v[i - 1]);
-    return pasos;
-}
-
-// The largest step of a heating sweep against its trend, shown with the sweep's ends.
-double mayorPasoContraLaTendencia(const std::vector<double>& calefaccion) {
-    const std::vector<double> pasos = pasosContraLaTendencia(calefaccion);
-    const double mayor = pasos.empty() ? 0.0 : *std::max_element(pasos.begin(), pasos.end());
-    std::printf("calefacci\xF3n %.2f .. %.2f, %zu pasos contra la tendencia, el mayor %.3f %%\n", calefaccion.front(),
-                calefaccion.back(), pasos.size(), 100 * mayor);
-    return mayor;
+// Whether heating ends a sweep lower than it starts, and no step on the way raises it by
+// more than `parte` of the point before. The ends and the largest rise are always shown.
+::testing::AssertionResult calefaccionBaja(const std::vector<Punto>& puntos, double parte) {
+    const std::vector<double> v = campo(puntos, &Punto::calefaccion);
+    std::ostringstream fallos;
+    if (!(v.back() < v.front()))
+        fallos << puntos.back().caso << ": no queda por debajo de " << puntos.front().caso << "\n";
+    std::size_t pasos = 0;
+    double mayor = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] <= v[i - 1]) continue;
+        const double paso = (v[i] - v[i - 1]) / v[i - 1];
+        ++pasos;
+        mayor = std::max(mayor, paso);
+        if (!(paso <= parte))
+            fallos << puntos[i].caso << ": sube un " << 100 * paso << " % sobre " << puntos[i - 1].caso << ", tope "
+                   << 100 * parte << " %\n";
+    }
+    std::printf("calefacci\xF3n %.2f .. %.2f, %zu pasos contra la tendencia, el mayor %.3f %%\n", v.front(), v.back(),
+                pasos, 100 * mayor);
+    return veredicto(fallos.str(), puntos, &Punto::calefaccion);
 }
 
 }  // namespace
 
-// The wall's mineral wool from 1 to 20 cm, a centimetre at a time: heating never moves
-// against its trend by more than 0.05 % of itself.
+// The wall's mineral wool from 1 to 20 cm, a centimetre at a time: heating falls from the
+// first to the last, and no centimetre raises it by more than 0.05 % of itself.
 TEST_F(BarridosTest, AislamientoDelMuroCentimetroACentimetro) {
-    std::vector<std::string> textos;
+    std::vector<Caso> casos;
     for (int cm = 1; cm <= 20; ++cm) {
         char linea[100];
         std::snprintf(linea, sizeof linea, "THICKNESS = ( 0.115000, %.6f, 0.115000)", cm / 100.0);
-        textos.push_back(variante(ejemplo, "THICKNESS = ( 0.115000, 0.060000, 0.115000)", linea));
-    }
-    const std::vector<double> calefaccion = campo(calcular(textos), &Punto::calefaccion);
-    EXPECT_LE(mayorPasoContraLaTendencia(calefaccion), 5e-4);
+        casos.push_back({linea, variante(ejemplo, "THICKNESS = ( 0.115000, 0.060000, 0.115000)", linea)});
+    }
+    EXPECT_TRUE(calefaccionBaja(calcular(casos), 5e-4));
 }
 
 // The living room's window from 2.25 to 2.45 m wide, a centimetre at a time: heating falls,
@@ -276,9 +313,7 @@
 // more than 0.05 % of itself. The room's fit once changed its number of poles from one width to the next, and
 // heating rose by up to 0.1 % where it should fall.
 TEST_F(BarridosTest, AnchoDeLaVentanaCentimetroACentimetro) {
-    std::vector<std::string> textos;
-    for (int cm = 225; cm <= 245; ++cm) textos.push_back(conAnchoDeVentana(ejemplo, cm));
-    const std::vector<double> calefaccion = campo(calcular(textos), &Punto::calefaccion);
-    EXPECT_LT(calefaccion.back(), calefaccion.front());
-    EXPECT_LE(mayorPasoContraLaTendencia(calefaccion), 5e-4);
-}
+    std::vector<Caso> casos;
+    for (int cm = 225; cm <= 245; ++cm) casos.push_back({std::to_string(cm) + " cm", conAnchoDeVentana(ejemplo, cm)});
+    EXPECT_TRUE(calefaccionBaja(calcular(casos), 5e-4));
+}
